Calls of user FUNCTIONs misread their argument lists when an argument is itself structured. For the material functions such as K_, a separator inside a subscript, quoted text or a nested call is taken as the end of the first argument, so K_(M$[1,2],T=300) keeps its "T=". The call of a string function given as the material is quoted as if it were a name. In any user function call, a range inside a nested call, as in F(MAX(X[1..3]),2), is counted as arguments of F. Valid calls should be read as written, and plain calls should behave as before.

Two pieces of code here decide where an argument ends, and they disagree. ScanUserFunctionArgs walks the list carefully: it skips quoted text whole, counts parentheses, and accepts a separator only at depth 1 with no bracket open. QuoteMaterialArgument, which works on the same call, takes the first ArgSeparator after the "(" with text.find and limits it by what MatchingParen returns. It therefore sees neither brackets, nor quotes, nor nested calls.

K_(M$[1,2],T=300), with a comma as ArgSeparator, shows the effect. Counting from the K as index 0, open is 2 and the closing parenthesis is at 16. text.find returns 7, the comma inside the subscript, so the first argument is read as M$[1. The comment there says that the two characters after the first separator are dropped when they are "T=", but after index 7 stand "2" and "]". So "T=300" stays in the list, and the translator most likely cannot make sense of it as an argument. The end that is wanted is index 10.

A nested call is worse, because the text gets damaged. For K_(Name$(1,2),T=300) the first argument is read as Name$(1. It is not empty, does not begin with a quote, and is no string variable name, since its "$" is followed by "(". So quotes go around it, and the text becomes K_('Name$(1',2),T=300). Finding the right end alone does not cure this, because the whole Name$(1,2) would then be quoted and the call turned into a literal material name. That already happens today with one argument: Name$(2) ends up as 'Name$(2)'.

The third weakness is in RecordUserArgument. It treats an argument as a range as soon as the text holds a "[" and a ".." anywhere. For F(MAX(X[1..3]),2) the first argument is MAX(X[1..3]), so it passes that test, although the range belongs to MAX and F receives a single value. The argument is then recorded as a range, by its elements, which probably gives three entries, and the count comes to four instead of two. Whether this ends in an argument count error or in a call reference with too many entries depends on the check after the scan. Neither result is right. Quoted text that happens to look like a range falls into the same trap.

All three cases come from one question, namely what belongs to this argument and what belongs to something nested in it. I want one answer to it, so I take the rules out of ScanUserFunctionArgs and put them into ArgumentEnd. It starts at the first character of an argument and returns the index of the separator or the ")" that ends it, or npos when the list does not close. CallEnd steps from argument to argument until it stands on the ")" and so gives the close of a whole call.

The alternative is to teach QuoteMaterialArgument about brackets in its own loop. That would leave two scanners which have to be kept in step, and the quote and nesting rules would have to be written out a second time. ScanCallArguments is another candidate, since it serves other calls, but it also records arguments and can take a quoted first argument out of the text. That is much more than a position query, and its errors are different ones. A small function that only looks at the text is the better fit.

With ArgumentEnd in place, ScanUserFunctionArgs becomes a loop that finds an end, records the text before it, and stops at ")". The rules for plain lists do not move. In f(X[1,2],g(a,b)) the commas inside the brackets and inside g are still passed over, which leaves two arguments. An empty list still records one empty argument. A list that never closes, an unclosed quote included, still gives kErrArgumentCount, and an error set while recording still ends the scan without being replaced. ref.NIns is still taken from ref.NArgs at the closing parenthesis.

In QuoteMaterialArgument, close comes from CallEnd and first_end from ArgumentEnd. Keeping the early return on a list that does not close means that such text still reaches the scan unchanged. Once close is known to exist, first_end cannot be npos, because the first argument ends at a separator or at that same parenthesis. For K_(M$[1,2],T=300) first_end is now 10, "T=" goes, and the call reads K_(M$[1,2],300). A ")" inside quoted text no longer counts as the close either, which MatchingParen could not tell.

For the call of a string function I add a return when the first argument contains "$(". A material name has no sensible reason to contain these two characters together, whereas a name ending in "$" directly before "(" is how a string function call looks. K_(Name$(1,2),T=300) then becomes K_(Name$(1,2),300), and the inner call is left for the translator. I do not exempt every argument that holds a "(", because a bare material name with parentheses in it is quoted today and should stay so. The test has to stand before the two inserts, since first is a view into text.

For ranges, HasOwnRange walks the argument, skips quoted text, and skips the list of a nested call through CallEnd. It reports a range only if a ".." follows a "[" in what remains. F(MAX(X[1..3]),2) then records two arguments, while F(X[1..3]) still reports its range and is recorded by elements as before.

Parentheses that only group need care. F((X[1..3])) is taken as a range today, and the elements are presumably expanded later, so skipping every parenthesis could break a call that works. HasOwnRange therefore skips only a "(" with a character that is no delimiter in front of it, which means that a name precedes it. A "(" at the start of the argument or behind an operator is entered. A bound computed by a call, as in X[G(1)..3], also works, because the walk resumes behind the call's ")" and then meets the "..".

One consequence deserves a check. has_range is no longer set for F when only a nested call holds a range, and the caller uses has_range to allow range expansion in the arguments. A nested user function call is scanned in its own turn and reports its own range. ReadBuiltinCall must arrange the same for MAX, as it has to in a plain y=MAX(X[1..3]) without F around it. So I expect no loss, but the nested built-in case should be run through ReadIdentifier and the translator to confirm it.

The tests should pin down the rewritten text for the material functions: K_(M$[1,2],T=300) without its "T=", K_(Name$(1,2),T=300) with the inner call unquoted, and K_(Copper,T=300) still giving K_('Copper',300) before the rest of the rewriting. For the call reference, F(MAX(X[1..3]),2) should have NArgs equal to 2, and F(X[1..3]) should keep 3. A quoted argument containing X[1..3] should count once, and F((X[1..3])) should count as it does now. A list without its ")" should still set kErrArgumentCount.

The signatures of the functions involved stay as they are, so the call site needs no change. ArgumentEnd, CallEnd and HasOwnRange are static and stand in front of their first use. The scan reads an argument at most a few times more than before, once for its end and once for its range, and statements are short enough that this does not matter.

@@ -276,16 +276,49 @@
   return false;
 }
 
+// Index of the character that ends the argument starting at `from`: the
+// separator behind it or the ")" of its call; npos when neither comes.
+static std::size_t ArgumentEnd(std::string_view text, std::size_t from) {
+  const char sep = G().ArgSeparator;
+  int depth = 0;
+  int brackets = 0;
+  for (std::size_t i = from; i < text.size(); ++i) {
+    const char c = text[i];
+    // Quoted text is skipped whole, so separators and parentheses within it do not count.
+    if (c == '\'') {
+      i = text.find('\'', i + 1);
+      if (i == std::string_view::npos) return i;
+      continue;
+    }
+    if (c == '[') ++brackets;
+    if (c == ']') --brackets;
+    if (c == '(') ++depth;
+    // In f(X[1,2],g(a,b)) the commas inside the brackets and inside g are passed over, which
+    // leaves two arguments.
+    if (c == ')' && depth-- == 0) return i;
+    if (c == sep && depth == 0 && brackets == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Index of the ")" of the call whose "(" is at `open`, npos when none.
+static std::size_t CallEnd(std::string_view text, std::size_t open) {
+  std::size_t i = open;
+  do {
+    i = ArgumentEnd(text, i + 1);
+  } while (i != std::string_view::npos && text[i] != ')');
+  return i;
+}
+
 // K_(Copper, T=300) reads as K_('Copper',300).
 static void QuoteMaterialArgument(std::string& text, const IdentifierRec& id) {
   const auto& names = kMaterialFunctionNames;
   if (std::find(names.begin(), names.end(), id.Upper) == names.end()) return;
-  const char sep = G().ArgSeparator;
   const std::size_t open = id.End;
-  const std::size_t close = MatchingParen(text, open);
+  const std::size_t close = CallEnd(text, open);
   if (close == std::string::npos) return;
-  std::size_t first_end = text.find(sep, open + 1);
-  if (first_end == std::string::npos || first_end > close) first_end = close;
+  // The list closes, so the first argument has an end: a separator or `close` itself.
+  const std::size_t first_end = ArgumentEnd(text, open + 1);
   // K_(Copper,T=300) loses the two characters after the first separator and becomes
   // K_(Copper,300). From here on `close` no longer matches the text and must not be used.
   if (first_end + 2 < close && UpperAscii(text[first_end + 1]) == 'T' &&
@@ -295,17 +328,38 @@
   // which may move the characters.
   const std::string_view first(text.data() + open + 1, first_end - open - 1);
   if (first.empty() || first.front() == '\'' || IsStringVarName(first)) return;
+  // Name$(2) calls a string function, whose result names the material.
+  if (first.find("$(") != std::string_view::npos) return;
   // The closing quote goes in first; an insert at open + 1 would shift first_end by one.
   text.insert(first_end, 1, '\'');
   text.insert(open + 1, 1, '\'');
+}
+
+// Whether `arg` holds a range X[a..b] of its own. A range in quoted text is
+// only text, and one in the list of a nested call belongs to that call.
+static bool HasOwnRange(std::string_view arg) {
+  bool bracket = false;
+  for (std::size_t i = 0; i < arg.size(); ++i) {
+    if (arg[i] == '\'') {
+      i = arg.find('\'', i + 1);
+    } else if (arg[i] == '(' && i > 0 && !IsDelimiter(arg[i - 1])) {
+      // A "(" right behind a name opens a call; any other one only groups and is entered.
+      i = CallEnd(arg, i);
+    } else if (arg[i] == '[') {
+      bracket = true;
+    } else if (bracket && arg.substr(i).starts_with("..")) {
+      return true;
+    }
+    if (i == std::string_view::npos) return false;
+  }
+  return false;
 }
 
 // Records one argument text of a user-function call; a range X[a..b]
 // records its elements (the first with the range's string number).
 static void RecordUserArgument(std::string_view arg, FunctionRefRec& ref,
                                std::int32_t& count, bool& has_range) {
-  if (arg.find('[') == std::string_view::npos ||
-      arg.find("..") == std::string_view::npos) {
+  if (!HasOwnRange(arg)) {
     AddFuncRefArgument(ref, 0);
     ++count;
     return;
@@ -334,36 +388,24 @@
 static std::int32_t ScanUserFunctionArgs(std::string& text, std::size_t open,
                                          FunctionRefRec& ref,
                                          std::size_t& close, bool& has_range) {
-  const char sep = G().ArgSeparator;
-  int depth = 1;
-  int brackets = 0;
   std::int32_t count = 0;
-  std::size_t arg_start = open + 1;
-  for (std::size_t i = open + 1; i < text.size() && !HasError(); ++i) {
-    const char c = text[i];
-    // Quoted text is skipped whole, so separators and parentheses within it do not count. An
-    // unclosed quote runs to the end of the text and so ends in the argument error.
-    if (c == '\'') {
-      i = std::min(text.find('\'', i + 1), text.size());
-      continue;
-    }
-    if (c == '[') ++brackets;
-    if (c == ']') --brackets;
-    if (c == '(') ++depth;
-    // The depth falls to 0 only at the call's own ")". In f(X[1,2],g(a,b)) the commas inside the
-    // brackets and inside g are passed over, which leaves two arguments.
-    const bool closes = c == ')' && --depth == 0;
-    const bool separates = c == sep && depth == 1 && brackets == 0;
-    if (!closes && !separates) continue;
-    RecordUserArgument(std::string_view(text).substr(arg_start, i - arg_start),
-                       ref, count, has_range);
-    arg_start = i + 1;
-    if (!closes) continue;
-    close = i;
-    ref.NIns = ref.NArgs;
-    return count;
-  }
-  if (!HasError()) SetError(kErrArgumentCount);
+  std::size_t start = open + 1;
+  while (!HasError()) {
+    const std::size_t end = ArgumentEnd(text, start);
+    // An unclosed quote ends here too.
+    if (end == std::string::npos) {
+      SetError(kErrArgumentCount);
+      break;
+    }
+    RecordUserArgument(std::string_view(text).substr(start, end - start), ref,
+                       count, has_range);
+    if (text[end] == ')') {
+      close = end;
+      ref.NIns = ref.NArgs;
+      break;
+    }
+    start = end + 1;
+  }
   return count;
 }
 
